In zelkpng, reversing the Average and Paeth filters on a row that has a previous row uses the same generic byte loops for every pixel size. The pixel size is only a runtime value there, so the left neighbour is read back from the output just written, for each byte. Pixels of 3 and 4 bytes are the ordinary RGB and RGBA case. Give those rows a dedicated path for both filters that avoids this detour. The decoded bytes must stay identical, including in-place decoding, and other pixel sizes should keep working as they do now.

Today `unfilter_row` handles Average and Paeth with two loops each when `prior` is set. The first loop covers the leading `bpp` bytes, which have no left neighbour, and the second covers the rest with `out[i - bpp]` as the left byte. Paeth also reads `prior[i - bpp]` for the byte above left. The results are right, but `bpp` is a function argument, so the compiler cannot know how far back those reads go.

That matters because both filters form a chain: each output byte depends on the byte one pixel earlier in the same row. With an unknown distance, the value just computed is stored to `out` and then loaded again a few iterations later. For Paeth, the byte above left is loaded a second time, although it was the byte above one pixel ago. If the pixel size is a constant, the left and above-left bytes can live in small local arrays, and the inner loop has a fixed count that the compiler can unroll.

I therefore add two function templates, `average_pixels` and `paeth_pixels`, with the pixel size as the template argument, and call them from cases 3 and 4 when `bpp` is 3 or 4. Those sizes cover 8-bit RGB and RGBA, and 16-bit grey with alpha also falls under 4. I could instantiate every PNG pixel size, but each one adds two more loops to the binary for formats that are less common. The generic loops have to stay anyway for the remaining sizes, so two sizes are a reasonable limit. Hand-written vector code would be another route, but it would tie this portable file to particular processors.

The separate loop for the first pixel is not needed in the templates, because the local arrays start at zero. For Average, `(0 + up) >> 1` equals the `prior[i] >> 1` of the present first loop. For Paeth, with left and above left both zero, the predictor is the byte above, which is what the present first loop adds. The stored left value must be the reconstructed byte reduced to 8 bits, so I cast to `uint8_t` before keeping it in the `int` array. Without that cast, a sum above 255 would spoil the next prediction.

Take `bpp` 3, a previous row of 10, 20, 30, 40, 50, 60 and filtered bytes 1, 1, 1, 2, 2, 2. Under Paeth the present loops give 11, 21, 31 for the first pixel and then 42, 52, 62, because the byte above wins each prediction. The new path starts from zeros, also predicts 10, 20, 30, then carries 11, 21, 31 as left and 10, 20, 30 as above left, and reaches the same 42, 52, 62. Under Average both versions give 6, 11, 16, 25, 32, 40; the fourth byte, for example, is 2 + ((6 + 40) >> 1) = 25.

Overlap needs care, since `out` may equal `in` or lie before it, and `rows_to_image` calls `undo_filters` with the scanline buffer as both source and destination. The templates read each input byte before writing the output byte at the same index, and they go strictly upwards. That is the order of the present loops, so a write never destroys an input byte that is still to be read.

The templates advance by whole pixels. A row of 24-bit or 32-bit pixels is always a whole number of 3-byte or 4-byte pixels, so no bytes are left at its end, and an empty row runs no iteration. The first row of an image has a null `prior` and stays on its existing branch, because the new conditions test `prior` first. No signature changes, so callers need no adjustment.

A test should compare Average and Paeth rows against a plain byte-by-byte reference for pixel sizes 3 and 4, with one size such as 6 as a check on the generic loops. It should include sums that wrap past 255, a row of one pixel, and the same data decoded both in place and into a separate buffer. The speed gain is my expectation from the structure of the loops, so it should be measured on real RGB and RGBA images.

@@ -1,5 +1,6 @@
 // Reversal of the PNG row filters (PNG standard, 9.2 and 9.4): None, Sub, Up, Average and Paeth,
-// row by row, in place or into a separate buffer.
+// row by row, in place or into a separate buffer. Average and Paeth have their own loops for pixels
+// of 3 and 4 bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,35 @@
     int pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// Average and Paeth for a row with a previous row and a pixel size known at compile time. The
+// reconstructed left pixel (and for Paeth the one above it) is carried in locals instead of being
+// read back from the rows; both start as zeros, which gives the first pixel its prediction.
+// `bytes` is a whole number of pixels; `out` may equal `in` or lie before it.
+template <size_t kPixelBytes>
+void average_pixels(uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t bytes) {
+    int left[kPixelBytes] = {};
+    for (size_t i = 0; i + kPixelBytes <= bytes; i += kPixelBytes) {
+        for (size_t k = 0; k < kPixelBytes; ++k) {
+            left[k] = uint8_t(in[i + k] + ((left[k] + prior[i + k]) >> 1));
+            out[i + k] = uint8_t(left[k]);
+        }
+    }
+}
+
+template <size_t kPixelBytes>
+void paeth_pixels(uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t bytes) {
+    int left[kPixelBytes] = {};
+    int above_left[kPixelBytes] = {};
+    for (size_t i = 0; i + kPixelBytes <= bytes; i += kPixelBytes) {
+        for (size_t k = 0; k < kPixelBytes; ++k) {
+            const int above = prior[i + k];
+            left[k] = uint8_t(in[i + k] + paeth(left[k], above, above_left[k]));
+            out[i + k] = uint8_t(left[k]);
+            above_left[k] = above;
+        }
+    }
 }
 
 // One row. `prior` is the reconstructed previous row, or null for the first row (all zeros).
@@ -36,7 +66,11 @@
             }
             return kOk;
         case 3:
-            if (prior) {
+            if (prior && bpp == 3) {
+                average_pixels<3>(out, in, prior, bytes);
+            } else if (prior && bpp == 4) {
+                average_pixels<4>(out, in, prior, bytes);
+            } else if (prior) {
                 for (size_t i = 0; i < bpp && i < bytes; ++i) out[i] = uint8_t(in[i] + (prior[i] >> 1));
                 for (size_t i = bpp; i < bytes; ++i) out[i] = uint8_t(in[i] + ((out[i - bpp] + prior[i]) >> 1));
             } else {
@@ -45,7 +79,11 @@
             }
             return kOk;
         case 4:
-            if (prior) {
+            if (prior && bpp == 3) {
+                paeth_pixels<3>(out, in, prior, bytes);
+            } else if (prior && bpp == 4) {
+                paeth_pixels<4>(out, in, prior, bytes);
+            } else if (prior) {
                 for (size_t i = 0; i < bpp && i < bytes; ++i) out[i] = uint8_t(in[i] + prior[i]);
                 for (size_t i = bpp; i < bytes; ++i)
                     out[i] = uint8_t(in[i] + paeth(out[i - bpp], prior[i], prior[i - bpp]));
